The INI tests never check that a document still counts as unmodified when nothing in it has changed. Cover a fresh parse, setting a value the key already holds, a refused value, a real change, and clearing the mark, so that needless saves cannot creep in.

IniFile promises that IsModified tells whether the bytes changed since the document was read or since SetModified(false), and that writing a value a key already holds changes nothing. The last slot in the list, lookupsAfterManyInserts, ends by comparing values from a fresh parse, which says nothing about this promise. If SetInt marked the document as modified on every call, the values would still read correctly and the tests would still pass, while a caller relying on the mark would probably rewrite a file for no reason.

I want one slot that follows a single document through its states, because the mark depends on the order of calls. A data-driven table like those for reads and writes suits independent inputs, but here the step after SetModified(false) only means something once a real change has come before it. The existing windowsFile fixture serves well, since its bytes are also the expected result while nothing has changed.

Take EntryIndex, which holds 8 in that fixture. Setting 8 again through the lower-case names iteminfo and entryindex must succeed, leave IsModified false and give back exactly windowsFile, so the names must also keep their spelling. At present a wrongly raised mark in that case goes unnoticed; with the new slot it fails at the check right after the call. Setting 9 must then turn the mark on. After SetModified(false), setting 9 again must leave it off, which shows that the comparison is with the value now held and not with the 8 first parsed.

The refused value is the other case worth pinning down. The text 8, a line break and 9 must make SetValue return false, and the mark must stay off, because a refusal changes nothing. I leave out changing a value and then setting it back, since the interface does not clearly say whether the mark should then clear. No program code has to change, only the slot declaration and its body are needed.

@@ -65,6 +65,7 @@
     void oddLengthUtf16_data();
     void oddLengthUtf16();
     void lookupsAfterManyInserts();
+    void modifiedOnlyWhenBytesChange();
 };
 
 void TstIniFile::read_data()
@@ -460,5 +461,25 @@
         QCOMPARE(back.GetInt(u"A", u"k%1"_s.arg(i), -1), i);
 }
 
+// The mark tells a caller whether a save is needed, so it follows the bytes, not the calls.
+void TstIniFile::modifiedOnlyWhenBytesChange()
+{
+    IniFile ini = IniFile::FromBytes(windowsFile);
+    QVERIFY(!ini.IsModified());
+    // EntryIndex is 8 already. Naming it in lower case must not respell it either.
+    QVERIFY(ini.SetInt(u"iteminfo", u"entryindex", 8));
+    QVERIFY(!ini.IsModified());
+    QCOMPARE(ini.ToBytes(), windowsFile);
+    // A refused value changes nothing.
+    QVERIFY(!ini.SetValue(u"ItemInfo", u"EntryIndex", u"8\n9"_s));
+    QVERIFY(!ini.IsModified());
+    QVERIFY(ini.SetInt(u"ItemInfo", u"EntryIndex", 9));
+    QVERIFY(ini.IsModified());
+    // From here on 9 is the value held, so setting it again is no change.
+    ini.SetModified(false);
+    QVERIFY(ini.SetInt(u"ItemInfo", u"EntryIndex", 9));
+    QVERIFY(!ini.IsModified());
+}
+
 QTEST_GUILESS_MAIN(TstIniFile)
 #include "tst_inifile.moc"
